When a page in the headless web engine follows a relative link or is redirected to a relative address, the load is requested under that bare fragment, such as "../sport", without scheme or server. The engine interface promises that relative links resolve against the base address given with an HTML string, and the client cannot judge an address that names no server. Relative navigations should become full addresses: links and forms relative to the page on screen, redirects relative to the running load if there is one. Where the base address cannot carry relative links, such as about:blank, the address should stay as given.

Today navigate puts the request it receives straight into a new Page and passes that to start. clickLink does little more: it parses the string, returns false if parsing fails, and otherwise calls navigate with LinkClicked. Neither function looks at the page the navigation comes from, so a relative address goes to start exactly as it was written.

That would be harmless if net::Url::parse rejected relative addresses, but it is documented to accept them, with an empty scheme and usually an empty host. So the false result of clickLink for an invalid address does not catch this case. The WebEngine interface also says that loadHTMLString shows a page whose relative links resolve against baseURL. The headless engine stores that base as the page's request address, but navigate never consults it.

Take a page whose path is "/news/today/index" and a click on "../sport?page=2". Under the present lines the new Page carries a request whose whole address is "../sport?page=2". A client that decides by scheme or host has nothing to compare. With resolution, the directory of the page's path is "/news/today/", the joined path is "/news/today/../sport", and removing the dot segments gives "/news/sport". The request then has the page's scheme and server, that path, and "?page=2".

The natural place for the fix is navigate and not clickLink. navigate is the entry for everything the page itself starts, including forms and redirects, and clickLink already goes through it. The OAuth bench passes a Location header value to navigate, and such a header may legally be relative. If only clickLink resolved addresses, a redirect would still go out as a bare path.

I do not want to resolve inside start, although every load passes through it. The history and reload loads use it with requests that already belong to finished pages, and loadHTMLString passes a base address that the program chose. Those addresses do not come from a link on a page. Resolving them against whatever happens to be on screen would change what the program asked for.

The base depends on the navigation type. A link or form belongs to the page on screen, even if another load is running at that moment, so its base is the request of currentPage. A navigation of type Other covers redirects, and a redirect answers the running load. For that type I use currentRequest, which reports the pending request first and falls back to the page on screen.

The second example shows why this distinction matters. Suppose the page on screen has the path "/news/today", a load of "/login/start" on another server is running, and navigate receives "done" with type Other. The present lines request just "done". Resolving against the page on screen would give "/news/done" on the wrong server. With the running load as the base, the result is "/login/done" on the server that sent the redirect.

For the resolution itself I split each address as text instead of rebuilding it from the accessors of net::Url. host() drops the brackets of IPv6 literals, and no accessor returns user information, so a rebuilt authority could differ from the written one. Cutting absoluteString into a root, a path and a tail keeps each part as written. The tail holds the query and the fragment together, because most cases treat them as one unit.

The rules follow the usual order for URL references. An address that starts with "//" brings its own authority and takes only the base's scheme. A path that starts with "/" replaces the base path, and any other path is joined to the base's directory, or to "/" when the base path is empty. An address that is only a query keeps the base path. An address that is only a fragment also keeps the base's query, so "#top" on a page with the tail "?page=1#end" gives "?page=1#top".

Dot segments need care at the ends of the path. A trailing "/.." or "/." must leave a slash, so "/a/b/.." becomes "/a/" and not "/a". More ".." segments than there are directories must stop at the root, so the loop leaves the output empty in that case and does not search past its start. I remove dot segments only from paths that the link supplies. When the base path is taken over unchanged, it stays as written.

Some bases cannot carry relative links. A string loaded without a base address is shown under about:blank, which has a scheme but no "//", so there is no server or root to join to. In that case, and when the base is itself relative or there is no base at all, the address stays as given. Returning false from clickLink might look stricter, but it would refuse a navigation that is accepted today, and the interface reserves false for invalid addresses and refused navigations.

An address with its own scheme must pass through untouched, because that is the common case for existing callers. The sharing tests navigate to complete callback addresses, and probably none of them relies on dot segments being normalised there. So the function returns the link at once when its scheme is not empty. If the joined text ever fails to parse, it also falls back to the link as given.

In navigate I copy the incoming request and replace only its URL with setUrl. Method, header fields, body, cache policy and time-out therefore survive, which matters for a form submitted with a body. The base is held as an std::optional copy of a request, since currentRequest returns one by value and the page on screen may be absent. Everything needed fits in file-local functions, so the class declaration does not change.

A test should cover a sibling link, a "../" link, a rooted path, a "//" address, a query alone and a fragment alone, each checked through startedRequests. It should also click a link on an HTML page with a base address and on one without, where the bare address must remain. One case needs a page on screen and a different load running: a relative LinkClicked must use the page, and a relative Other must use the load. Finally, a relative form request with a body should keep its method and body.

@@ -4,10 +4,14 @@
  * stopLoading or a newer load replaces it. A finished new load cuts the forward history and is
  * appended, while history and reload loads overwrite their target entry. Client callbacks may
  * start loads again or destroy the engine, so start checks a shared alive flag and a serial number
- * after each one.
+ * after each one. A relative address that a page navigates to is first resolved: links and forms
+ * against the page on screen, redirects against the running load if there is one.
  */
 #include "platform/ui/HeadlessWebEngine.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ui {
@@ -15,6 +19,70 @@
 namespace {
 net::Error cancelledError() {
   return net::Error(net::Error::kDomain, net::Error::Cancelled, "The load was cancelled");
+}
+
+// An address cut into pieces that give the written text again when joined.
+struct AddressParts {
+  std::string root;  // the scheme with its ":" and the authority with its "//", as far as present
+  std::string path;
+  std::string tail;  // the query with its "?" and the fragment with its "#"
+};
+
+AddressParts splitAddress(const net::Url& url) {
+  const std::string& text = url.absoluteString();
+  size_t rootEnd = url.scheme().empty() ? 0 : url.scheme().size() + 1;
+  if (text.compare(rootEnd, 2, "//") == 0) {
+    rootEnd = std::min(text.find_first_of("/?#", rootEnd + 2), text.size());
+  }
+  size_t pathEnd = std::min(text.find_first_of("?#", rootEnd), text.size());
+  return {text.substr(0, rootEnd), text.substr(rootEnd, pathEnd - rootEnd), text.substr(pathEnd)};
+}
+
+// Works out the "." and ".." segments of a path that is empty or starts with "/". A ".." at the
+// root is dropped, and a path that ends in either segment keeps a final "/".
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The full address of `link` on a page at `base`. The link is returned as written when it has a
+// scheme of its own or when the base cannot carry relative links (about:blank, a relative base).
+net::Url resolveAddress(const net::Url& link, const net::Url& base) {
+  if (!link.scheme().empty() || base.scheme().empty()) return link;
+  AddressParts from = splitAddress(base);
+  if (from.root.find("//") == std::string::npos) return link;
+
+  AddressParts to = splitAddress(link);
+  if (to.root.empty() && to.path.empty()) {
+    // Only a query or a fragment: the path stays, and a lone fragment keeps the query too.
+    to.path = from.path;
+    if (to.tail.empty() || to.tail.front() == '#') {
+      to.tail = from.tail.substr(0, from.tail.find('#')) + to.tail;
+    }
+  } else {
+    if (to.root.empty() && to.path.front() != '/') {
+      // Relative to the directory of the base, which is "/" when the base has no path.
+      std::string directory =
+          from.path.empty() ? "/" : from.path.substr(0, from.path.rfind('/') + 1);
+      to.path = directory + to.path;
+    }
+    to.path = removeDotSegments(to.path);
+  }
+  // A link that starts with "//" names its own server and takes only the scheme.
+  to.root = to.root.empty() ? from.root : base.scheme() + ":" + to.root;
+
+  auto resolved = net::Url::parse(to.root + to.path + to.tail);
+  return resolved ? *resolved : link;
 }
 }  // namespace
 
@@ -34,7 +102,8 @@
 
 void HeadlessWebEngine::loadHTMLString(const std::string& html,
                                        const std::optional<net::Url>& baseURL) {
-  // A string with no base address is shown under about:blank.
+  // The base address becomes the page's own, so relative links on the page resolve against it. A
+  // string with no base address is shown under about:blank, where relative links stay as written.
   net::Url url = baseURL ? *baseURL : *net::Url::parse("about:blank");
   start(Page{net::UrlRequest(url), {}, {}, html}, WebViewNavigationType::Other, Kind::New, -1);
 }
@@ -97,10 +166,22 @@
 }
 
 bool HeadlessWebEngine::navigate(const net::UrlRequest& request, WebViewNavigationType type) {
-  return start(Page{request, {}, {}, {}}, type, Kind::New, -1);
+  // A redirect answers the running load, while a link or a form belongs to the page on screen even
+  // if another load is running.
+  std::optional<net::UrlRequest> base;
+  if (type == WebViewNavigationType::Other) {
+    base = currentRequest();
+  } else if (const Page* page = currentPage()) {
+    base = page->request;
+  }
+  // Only the address is replaced; method, header fields and body stay those of the request.
+  net::UrlRequest target = request;
+  if (base) target.setUrl(resolveAddress(request.url(), base->url()));
+  return start(Page{std::move(target), {}, {}, {}}, type, Kind::New, -1);
 }
 
 bool HeadlessWebEngine::clickLink(std::string_view url) {
+  // A relative address is valid here; navigate resolves it against the page on screen.
   auto parsed = net::Url::parse(url);
   if (!parsed) return false;
   return navigate(net::UrlRequest(*parsed), WebViewNavigationType::LinkClicked);
